Several checks in the audio file tests can pass although the samples read are wrong. A sample that is not a number slips past the largest-difference comparison. The check that files read as memory does looks at the frame count, the level of channel 0 and the warning, so a fault in the second channel or in the sample rate goes unnoticed. The commented WAV and the FLAC of unstated length have only their frame counts and warnings checked. These tests should fail when the samples differ, because the samples are what kelo-host plays.

The purpose of these tests is to establish that the reader returns the right samples, yet some of the comparisons let wrong samples through. The faults are in the comparisons and not in the reader, as nothing here suggests that the reader is wrong today. I therefore want the checks to be stricter while every valid read keeps passing.

The first weak point is `largestDifference`. It folds each absolute gap into `largest` with `juce::jmax (largest, gap)`. Any comparison with NaN is false, and `juce::jmax` returns its first argument unless that argument is less than the second, so a NaN gap leaves `largest` as it was. Suppose one buffer holds 0.5 and NaN and the other holds 0.5 and 0.25. The first gap is 0 and the second is NaN, and the present function returns 0, which satisfies even a tolerance of 0. With the new lines the NaN gap returns infinity at once, and infinity exceeds any finite tolerance. Swapping the arguments of `juce::jmax` would not be enough, since a later ordinary gap would then replace the NaN. An explicit `std::isnan` test does not depend on argument order. It looks at the gap and not at each sample, so it also covers two infinities of the same sign, whose difference is NaN.

The second weak point is the `outcome` lambda, which reduces a read to one string: the frame count, the RMS level of channel 0 and the warning. Take a stereo file that reads correctly from memory but comes back from disk with channel 1 silent. Both strings are then the same, and `EXPECT_EQ` passes. The same happens if the two paths report 48000 Hz and 44100 Hz, because the rate is not part of the string. Even within channel 0, an RMS level says nothing about the order of the samples.

I could add the level of channel 1 to the string, but a level would still miss reordered samples. So the outcome becomes a text and the samples themselves. The text holds the frame count, channel count, rate and warning, or else the error message. The samples are compared bit for bit by `haveSameSamples`. Exact equality is a fair demand here, because the same bytes go through the same `readAudio` call and only the stream differs. The level can leave the text, since identical samples have identical levels.

`haveSameSamples` compares the shapes before it calls `std::memcmp`, so it does not run past the end of a shorter buffer. It returns a `testing::AssertionResult`, so a failure states either the two shapes or the first channel that differs. When a read ends in an `AudioFileError`, its samples stay an empty buffer. Two refusals with the same message therefore still match, while a refusal on one side and a successful read on the other differ in their text and in their shape.

The third weak point is in the checks for a text comment and for a stream without a stated length. The comment there says that the read must be whole, but the assertions look at the number of samples and the warning. A read that started at the wrong offset and still returned 4800 frames would pass. For the commented WAV I compare with `whole` bit for bit, since the inserted chunk should leave the PCM data as it is.

The FLAC of unstated length needs a tolerance, because it is encoded separately from the WAV that `whole` comes from, and the two encoders may round a sample differently. One 16-bit step, 1.0f / 32768, allows for that. `largestDifference` needs its second buffer to be at least as long as the first, so the frame count before it becomes an `ASSERT_EQ`. A wrong length then ends the test before any sample is compared.

What should be pinned down is that reads which agree in count and warning also agree in their samples, on both channels. The stricter comparisons sit inside the existing cases, so they apply to the inputs already covered there and need no new fixtures. The direct includes of `<cmath>`, `<limits>` and `<utility>` cover `std::isnan`, the infinity and `std::move`.

@@ -12,8 +12,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace brisquel::host
 {
@@ -25,14 +28,33 @@
 constexpr int frames = 4800;
 
 // Walks a's channels and samples only, so b needs at least as many of each; the result is the
-// largest absolute gap, such as 0.01 for 0.5 against 0.49, and 0 for an empty a.
+// largest absolute gap, such as 0.01 for 0.5 against 0.49, and 0 for an empty a. A gap that is
+// not a number counts as infinite, so that it exceeds any tolerance.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     auto largest = 0.0f;
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const auto gap = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            // jmax would pass over a NaN, since every comparison with one is false.
+            if (std::isnan (gap))
+                return std::numeric_limits<float>::infinity();
+            largest = juce::jmax (largest, gap);
+        }
     return largest;
+}
+
+// Whether a and b have the same shape and the same samples, bit for bit; a failure says what differs.
+testing::AssertionResult haveSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " x " << b.getNumSamples();
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            return testing::AssertionFailure() << "channel " << channel << " differs";
+    return testing::AssertionSuccess();
 }
 
 // The root of the mean of the squared per-channel levels over the first length samples: channel
@@ -295,13 +317,15 @@
     // comment says.
     const auto commented = readFromMemory (test::withChunkBeforeData (wav, test::riffChunk ("LIST", info)));
     EXPECT_EQ (commented.samples.getNumSamples(), frames);
+    EXPECT_TRUE (haveSameSamples (commented.samples, whole));
     EXPECT_TRUE (commented.warning.isEmpty()) << commented.warning;
 
     // A stream that does not state its length claims nothing.
     const auto unstated = readFromMemory (test::withFlacTotalSamples (test::encodeAudio (signal, sampleRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 0));
     // In FLAC a total-samples field of 0 means the length is unknown, so nothing is claimed and
     // all 4800 frames still come back.
-    EXPECT_EQ (unstated.samples.getNumSamples(), frames);
+    ASSERT_EQ (unstated.samples.getNumSamples(), frames);
+    EXPECT_LE (largestDifference (unstated.samples, whole), 1.0f / 32768);
     EXPECT_TRUE (unstated.warning.isEmpty()) << unstated.warning;
 }
 
@@ -381,19 +405,25 @@
     files.push_back ({ "cut", juce::MemoryBlock (wav.getData(), wav.getSize() - 1001) });
     files.push_back ({ "claims-4-gb", test::withDataChunkClaiming (wav, 0xfffffff0u) });
 
-    // Boils a read down to one string: frame count, channel 0 level and warning, or else the error
-    // message; equal strings mean the same outcome.
-    const auto outcome = [] (juce::InputStream& stream)
+    // What a read gives: its frame count, channel count, rate and warning as text, with its samples,
+    // or else the error message, with no samples.
+    struct Outcome
+    {
+        juce::String text;
+        juce::AudioBuffer<float> samples;
+    };
+    const auto outcome = [] (juce::InputStream& stream) -> Outcome
     {
         try
         {
-            const auto read = readAudio (stream, "input");
-            return juce::String (read.samples.getNumSamples()) + " samples, " + juce::String (read.samples.getRMSLevel (0, 0, read.samples.getNumSamples()))
-                   + ", " + read.warning;
+            auto read = readAudio (stream, "input");
+            const auto text = juce::String (read.samples.getNumSamples()) + " samples, " + juce::String (read.samples.getNumChannels())
+                              + " channels, " + juce::String (read.sampleRate) + " Hz, " + read.warning;
+            return { text, std::move (read.samples) };
         }
         catch (const AudioFileError& e)
         {
-            return juce::String (e.what());
+            return { juce::String (e.what()), {} };
         }
     };
 
@@ -405,7 +435,10 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         juce::MemoryInputStream memory (bytes, false);
         // The same bytes are read once through the file and once from memory.
-        EXPECT_EQ (outcome (*openInputFile (file)), outcome (memory));
+        const auto fromFile = outcome (*openInputFile (file));
+        const auto fromMemory = outcome (memory);
+        EXPECT_EQ (fromFile.text, fromMemory.text);
+        EXPECT_TRUE (haveSameSamples (fromFile.samples, fromMemory.samples));
     }
 }
 
